EntryHasExtendedString is hard to follow and to change safely. One function reads the counts of the extended part, works out where the names begin in the string table and searches for the capability. It converts between signed and unsigned sizes at almost every step. The bounds check and the advance are also written out separately in several EntryReader methods, and the standard part reports a bad entry as a size of 0.

Please simplify how an entry is decoded, so that each step can be read separately and bytes are consumed in one place. Results must stay the same for valid, truncated and damaged entries.

EntryHasExtendedString does three jobs in one body. It decodes the layout of the extended part, it finds where the capability names start inside the string table, and it searches for the requested name. The final answer is a simple lookup, but a reader has to hold five counts, two offset vectors and two string views in mind to see that.

The most awkward spot is the index in the search loop. name_offsets holds the offsets for the flags, the numbers and the strings together, so the loop reads name_offsets at ext_bools + ext_numbers + i while it reads values at i. The first ext_bools + ext_numbers elements are never used. They are read only to get past them, and the offset arithmetic exists only because they were stored.

EntryReader has a similar repetition on a smaller scale. Short calls Have(2), picks two bytes and adds 2 to at_. Skip calls Have and adds the count to at_. Rest calls Have and returns a substring, but does not advance. These are three versions of the same operation, which is to take the next so many bytes if they are there. I want a single method, Take, that checks the bound, sets ok_ to false on a short read, and otherwise returns the bytes and moves on.

With Take in place, Skip becomes a call that ignores the returned view, and Short decodes the two bytes that Take(2) returns. The old Rest disappears, because the string table is simply the next table bytes. Advancing past the table makes no difference, since nothing is read after it. Have has no remaining caller, so it goes as well.

Two details of the reader must survive. A negative count passed to Skip is ignored today without spoiling the entry, because the count < 0 test comes before Have. The standard part relies on that when a header count is negative, so Take returns an empty view for a negative size before it touches ok_. The other detail is that failure is sticky: Have returns ok_, so a later read that would fit still fails. Take tests ok_ after updating it, which keeps that property, and at_ stays where it was after a failed read.

For the extended part I add ReadExtendedStrings, which returns the string capabilities as a vector of small records. Each record has a name and a flag that says whether the entry declares it. EntryHasExtendedString then compares names and returns the flag of the first match, or false when there is none. The order of the records follows the order in the entry, so if a name occurs twice the first one still decides, as it does now.

I considered only moving the index arithmetic into a helper and leaving the rest alone. That would hide the sum but keep the unused offsets and the long function. I also considered a general parser that returns flags and numbers too, but the header says the program asks one thing of the database, the Ss capability. Decoding values that no caller wants would add code rather than remove it.

Finding the start of the names deserves its own function, NameTable, beside TableText. The rule is that the names follow the last value in the table, so the start is the maximum of v + TableText(text, v).size() + 1 over the non-negative offsets. If that lies beyond the table, the entry is not usable and the result is nullopt. I keep this calculation exactly as it is, including the skipping of negative offsets.

A concrete entry helps to compare the two versions. Suppose the extended part has one flag named AX, no numbers, and two strings named Se and Ss with the values x and yz. The table is then x, yz, AX, Se, Ss, each ended by a NUL, which makes 14 bytes. The values are at offsets 0 and 2, and the names are at offsets 0, 3 and 6 from the start of the names.

Under the present lines, names_at becomes the larger of 0 + 1 + 1 and 2 + 2 + 1, which is 5. name_offsets is {0, 3, 6}, and for i equal to 1 the loop reads element 1 + 0 + 1, which is 6. That text is Ss, and values[1] is 2, so the answer is true. Under the new lines the reader skips (1 + 0) * 2 bytes, names is {3, 6}, and NameTable also starts at 5. The records are Se and Ss, both declared, and the answer is again true. If the value offset of Ss is -2 instead, meaning cancelled, and the table has no yz, the names start at 2 and both versions answer false.

Damaged input must keep its result too. If the same entry loses its last byte, 13 bytes remain where the table claims 14. Rest sets ok_ to false today and the function returns nullopt. Take does the same, and ReadExtendedStrings returns nullopt on !in.ok(). A negative table size takes a different route: today Rest returns an empty view without spoiling the reader, and the comparison of text.size() with the converted ext_table catches it. I test table < 0 together with the other counts, which gives nullopt earlier and makes the size comparison unnecessary, because a successful Take returns exactly the requested length.

SkipStandardPart returns 0 for bytes that are no entry, which mixes an error with a number size that can only be 2 or 4. I make it return std::optional<long>, so both decoding steps report failure in the same way as the public function. The check for a missing extended part stays between the two steps and still yields false rather than nullopt, since an entry that ends there is valid and merely declares nothing. It now asks the reader through AtEnd instead of comparing a raw position with entry.size(). The helpers also fit into one unnamed namespace, so the close and reopen before SkipStandardPart can go.

The records hold string views into the entry's bytes, so their lifetime needs a look. They are used only inside EntryHasExtendedString, while the caller's entry is still alive, and only a bool leaves the function. Shorts takes a count that must not be negative, because it sizes a vector. Its only caller has already rejected negative counts by then, and I state the requirement in its comment.

No signature in the header changes, so the terminal code that calls TakesCursorShapes is unaffected. The existing tests already pass empty input, a shell script, truncated prefixes and spoilt bytes to EntryHasExtendedString, which are the inputs where a slip in Take would show. What a test should pin down beyond that is an entry with flags and numbers ahead of the strings, so that the skipped name offsets matter, with both a declared and a cancelled Ss. It should also check that a negative table size gives nullopt. These cases should hold before and after the refactoring, because no result is meant to change.

@@ -21,34 +21,38 @@
  public:
   explicit EntryReader(std::string_view bytes) : bytes_(bytes) {}
   bool ok() const { return ok_; }
-  std::size_t at() const { return at_; }
+  bool AtEnd() const { return at_ >= bytes_.size(); }
+  // The next `size` bytes, read past; none when `size` is negative, or
+  // when the entry ends before them.
+  std::string_view Take(long size) {
+    if (size < 0) return {};
+    const auto count = static_cast<std::size_t>(size);
+    if (bytes_.size() - at_ < count) ok_ = false;
+    if (!ok_) return {};
+    const std::string_view taken = bytes_.substr(at_, count);
+    at_ += count;
+    return taken;
+  }
+  void Skip(long count) { Take(count); }
   // A little-endian 16-bit number; -1 and -2 mean absent and cancelled.
   int Short() {
-    if (!Have(2)) return 0;
-    auto v = static_cast<std::int16_t>(static_cast<unsigned char>(bytes_[at_]) |
-                                       static_cast<unsigned char>(bytes_[at_ + 1]) << 8);
-    at_ += 2;
-    return v;
-  }
-  void Skip(long count) {
-    if (count < 0 || !Have(static_cast<std::size_t>(count))) return;
-    at_ += static_cast<std::size_t>(count);
+    const std::string_view two = Take(2);
+    if (two.empty()) return 0;
+    return static_cast<std::int16_t>(static_cast<unsigned char>(two[0]) |
+                                     static_cast<unsigned char>(two[1]) << 8);
   }
   // To an even place, as each part starts; the end of the entry is one.
   void AlignEven() {
     if (at_ % 2 != 0 && at_ < bytes_.size()) Skip(1);
   }
-  // The rest of the entry from here, for a string table.
-  std::string_view Rest(long size) {
-    if (size < 0 || !Have(static_cast<std::size_t>(size))) return {};
-    return bytes_.substr(at_, static_cast<std::size_t>(size));
+  // `count` numbers as Short reads them; `count` is not negative.
+  std::vector<int> Shorts(int count) {
+    std::vector<int> numbers(static_cast<std::size_t>(count));
+    for (int& number : numbers) number = Short();
+    return numbers;
   }
 
  private:
-  bool Have(std::size_t count) {
-    if (bytes_.size() - at_ < count) ok_ = false;
-    return ok_;
-  }
   std::string_view bytes_;
   std::size_t at_ = 0;
   bool ok_ = true;
@@ -59,6 +63,18 @@
   if (offset < 0 || static_cast<std::size_t>(offset) >= table.size()) return {};
   std::string_view rest = table.substr(static_cast<std::size_t>(offset));
   return rest.substr(0, rest.find('\0'));
+}
+
+// The part of an extended string table that holds the names: they follow
+// the values, and count from their start. Nothing when it lies past the end.
+std::optional<std::string_view> NameTable(std::string_view text, const std::vector<int>& values) {
+  std::size_t start = 0;
+  for (int v : values) {
+    if (v < 0) continue;
+    start = std::max(start, static_cast<std::size_t>(v) + TableText(text, v).size() + 1);
+  }
+  if (start > text.size()) return std::nullopt;
+  return text.substr(start);
 }
 
 std::optional<std::string> ReadSmallFile(const std::string& path) {
@@ -84,15 +100,11 @@
   return term.size() == family.size() || term[family.size()] == '-' || term[family.size()] == '.';
 }
 
-}  // namespace
-
-namespace {
-
 // Past the entry's standard part, to where an extended part would begin;
-// the size of its numbers, or 0 when the bytes are no entry.
-long SkipStandardPart(EntryReader& in) {
+// the size of its numbers, or nothing when the bytes are no entry.
+std::optional<long> SkipStandardPart(EntryReader& in) {
   const int magic = in.Short();
-  if (magic != kMagic16 && magic != kMagic32) return 0;
+  if (magic != kMagic16 && magic != kMagic32) return std::nullopt;
   const long number_size = magic == kMagic32 ? 4 : 2;
   const int names = in.Short(), bools = in.Short(), numbers = in.Short();
   const int strings = in.Short(), table = in.Short();
@@ -103,40 +115,50 @@
   in.Skip(strings * 2L);
   in.Skip(table);
   in.AlignEven();
-  return in.ok() ? number_size : 0;
+  if (!in.ok()) return std::nullopt;
+  return number_size;
+}
+
+struct ExtendedString {
+  std::string_view name;
+  bool declared;  // false when absent or cancelled
+};
+
+// The string capabilities of the extended part, in their order; nothing
+// when the bytes are no such part.
+std::optional<std::vector<ExtendedString>> ReadExtendedStrings(EntryReader& in, long number_size) {
+  const int bools = in.Short(), numbers = in.Short(), strings = in.Short();
+  in.Short();  // the count of the table's items: the three counts tell it
+  const int table = in.Short();
+  if (!in.ok() || bools < 0 || numbers < 0 || strings < 0 || table < 0) return std::nullopt;
+  in.Skip(bools);
+  in.AlignEven();
+  in.Skip(numbers * number_size);
+  const std::vector<int> values = in.Shorts(strings);
+  in.Skip((bools + numbers) * 2L);  // where the other capabilities' names are
+  const std::vector<int> names = in.Shorts(strings);
+  const std::string_view text = in.Take(table);
+  if (!in.ok()) return std::nullopt;
+  const std::optional<std::string_view> name_table = NameTable(text, values);
+  if (!name_table) return std::nullopt;
+  std::vector<ExtendedString> found;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    found.push_back({TableText(*name_table, names[i]), values[i] >= 0});
+  }
+  return found;
 }
 
 }  // namespace
 
 std::optional<bool> EntryHasExtendedString(std::string_view entry, std::string_view name) {
   EntryReader in(entry);
-  const long number_size = SkipStandardPart(in);
-  if (number_size == 0) return std::nullopt;
-  if (in.at() >= entry.size()) return false;  // no extended part: nothing declared there
-  const int ext_bools = in.Short(), ext_numbers = in.Short(), ext_strings = in.Short();
-  in.Short();  // the count of the table's items: the three counts tell it
-  const int ext_table = in.Short();
-  if (!in.ok() || ext_bools < 0 || ext_numbers < 0 || ext_strings < 0) return std::nullopt;
-  in.Skip(ext_bools);
-  in.AlignEven();
-  in.Skip(ext_numbers * number_size);
-  std::vector<int> values(static_cast<std::size_t>(ext_strings));
-  for (int& v : values) v = in.Short();
-  std::vector<int> name_offsets(static_cast<std::size_t>(ext_bools + ext_numbers + ext_strings));
-  for (int& v : name_offsets) v = in.Short();
-  const std::string_view text = in.Rest(ext_table);
-  if (!in.ok() || text.size() != static_cast<std::size_t>(ext_table)) return std::nullopt;
-  // The names follow the values in the table, and count from their start.
-  std::size_t names_at = 0;
-  for (int v : values) {
-    if (v < 0) continue;
-    names_at = std::max(names_at, static_cast<std::size_t>(v) + TableText(text, v).size() + 1);
-  }
-  if (names_at > text.size()) return std::nullopt;
-  const std::string_view name_table = text.substr(names_at);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const int offset = name_offsets[static_cast<std::size_t>(ext_bools + ext_numbers) + i];
-    if (TableText(name_table, offset) == name) return values[i] >= 0;
+  const std::optional<long> number_size = SkipStandardPart(in);
+  if (!number_size) return std::nullopt;
+  if (in.AtEnd()) return false;  // no extended part: nothing declared there
+  const auto strings = ReadExtendedStrings(in, *number_size);
+  if (!strings) return std::nullopt;
+  for (const ExtendedString& string : *strings) {
+    if (string.name == name) return string.declared;
   }
   return false;
 }
